The window code in this file repeats itself. The cursor hit tests and the cached client rectangle each query SDL for the mouse, window position or window size and do their own arithmetic. The `WM_SETCURSOR` request value is spelled out in four places. The fallback to the first display and the borderless refit condition are each written twice. A fix to one copy can miss the others, and the comment above `cursor_over_client` already describes a cache that the function does not read. Each of these rules should be stated once, with the messages sent and their results unchanged.

The three functions `cursor_over_client`, `cursor_in_content` and `cache_client_rect` all work on the same few facts: where the window is, how large it is and where the mouse is. Each one declares its own integers, calls SDL and then does its own comparison or hand-over. The mouse query appears twice, the window position query twice and the window size query twice. The half-open rectangle test is also written out twice.

The two hit tests even use different coordinate systems. `cursor_over_client` compares the mouse, relative to the window, with a rectangle starting at zero. `cursor_in_content` adds the window origin and compares in screen coordinates, because the content rectangle is given that way. Both are correct, but a reader has to check that they agree about the edges. The comment above `cursor_over_client` makes this harder: it speaks of screen coordinates from the pump's cache, while the body asks SDL directly and uses window coordinates.

The second repetition is the cursor request. Mouse motion, gained focus and the mouse entering the window all send `WM_SETCURSOR` with `HTCLIENT` in the low word and `WM_MOUSEMOVE` in the next word. The `WM_APP + 1` branch of `renderer_wndproc` builds the same value once more when it rewrites the notice. The value is always 0x2000001, but someone has to decode the shift four times to see that.

The third is about monitors. `window_fit_monitor` and `backend_display_refresh_hz` both ask for the display index and turn a negative answer into display 0. The second one also has to handle a missing window. The handlers of `WM_DISPLAYCHANGE` and `WM_DPICHANGED` both test for window mode 1 and an existing window before they refit, and only the former adds a test for a minimised window.

I start with the client area. `window_client_rect` returns an `SDL_Rect` with the position and size, and stays all zero when there is no window. That covers the early exit in `cache_client_rect`, which passes four zeros in that case. The function then shrinks to one query and one call to `renderer_set_client_rect`, and the four values it hands over are the same as today.

For the hit tests I settle on screen coordinates, since the content rectangle already uses them. `cursor_in_rect` reads the mouse, adds the window origin and leaves the comparison to `SDL_PointInRect`. That function includes the left and top edges and excludes the right and bottom ones, just as both hand-written comparisons do. It comes with SDL, so no further header is needed.

Take a window at (100, 50) of 1280 by 720 with the mouse at (10, 20). Today `cursor_over_client` finds 10 and 20 inside 0 to 1280 and 0 to 720 and answers true. With the shared test the point becomes (110, 70), the rectangle is (100, 50, 1280, 720), and the answer is true again. With the mouse at x = 1280 the present code fails on 1280 < 1280, and the new code fails on 1380 < 1380. Adding the same origin to both sides cannot change the outcome, and this also holds for a monitor to the left of the main one, where the origin is negative.

The mouse focus check has to stay in `cursor_over_client`. SDL reports the mouse relative to the window with mouse focus, so the numbers mean nothing without that check. `cursor_in_content` has no such check today, and I leave that as it is, because adding one would change when the cursor is hidden. It also keeps its early return when `get_content_rect` answers zero.

One cost is that `cursor_over_client` now reads the window rectangle twice, once for the area and once inside `cursor_in_rect` for the origin. I could pass the origin in as a parameter, but then both callers would have to fetch it and the signature would be easier to misuse. These are plain reads of window state on the thread that pumps, with no event handling between them, so I prefer the simpler signature.

For the cursor request I need both a constant and a small function. The three event cases send a message, so they call `request_cursor`. The `WM_APP + 1` branch must not send one: it rewrites its own arguments and carries on, so that the return value of the rewritten message reaches its caller. It therefore only takes `SETCURSOR_CLIENT_MOVE` for its `lparam`. Calling the procedure recursively there would also work, but it changes the control flow for no gain.

The display fallback becomes `window_display`, which accepts a null window because `backend_display_refresh_hz` can be asked before there is one. If SDL answers -1 for a window, both present callers pass 0 to the next SDL call, and both still do. With no window the refresh query also uses display 0, as now. The half of the comment in `window_fit_monitor` that explains the fallback moves to the function that performs it, and the half about unreadable bounds stays.

`refit_borderless` holds the mode and window test for the two messages. `WM_DISPLAYCHANGE` keeps its minimised check in front of the call, and `WM_DPICHANGED` still has none. It is tempting to give both the same check, but that would be a change of behaviour and does not belong here. The minimised check now runs before the mode test, which is harmless because `window_minimised` only reads window flags and answers false without a window. I leave `window_fit_monitor` itself unconditional, since the frame code calls it directly with its own conditions.

I considered replacing the nested window-event switch with a table or a separate function as well. That would move many lines without removing a repeated rule, so I leave the event cases where they are and touch only the cursor requests in them. The names and signatures that other files use stay the same, and the new helpers have internal linkage.

A test should pin the message values and the edges. With a host overlay registered and ready, a mouse motion event should still deliver `WM_MOUSEMOVE` followed by `WM_SETCURSOR` with `lparam` 0x2000001. For the hit tests, the useful points are the top-left corner of the area, which counts as inside, and the first pixel past its right or bottom edge, which does not. The refresh rate query without a window is worth a case too, because it is the one path where `window_display` receives null.

@@ -55,53 +55,70 @@
     return g_renderer.window != nullptr && SDL_GetKeyboardFocus() == g_renderer.window;
 }
 
-// The cursor lies over the client area (screen coordinates from the pump's cache).
+// The client area in screen coordinates, as SDL reports it now; all zero without a window.
+SDL_Rect window_client_rect() {
+    SDL_Rect r{};
+    if (g_renderer.window == nullptr) return r;
+    SDL_GetWindowPosition(g_renderer.window, &r.x, &r.y);
+    SDL_GetWindowSize(g_renderer.window, &r.w, &r.h);
+    return r;
+}
+
+// Whether the cursor lies in an area given in screen coordinates. The left and top edges belong to
+// the area, the right and bottom ones do not.
+bool cursor_in_rect(const SDL_Rect &area) {
+    SDL_Point p{};
+    SDL_GetMouseState(&p.x, &p.y);
+    // The mouse position is relative to the window, so the window origin is added: a window at
+    // (100, 50) with the mouse at (10, 20) gives (110, 70).
+    const SDL_Rect client = window_client_rect();
+    p.x += client.x;
+    p.y += client.y;
+    return SDL_PointInRect(&p, &area) == SDL_TRUE;
+}
+
+// The cursor lies over the client area.
 bool cursor_over_client() {
-    // SDL gives the mouse position relative to the window that has mouse focus, so the numbers
-    // below mean something only after this test.
+    // SDL gives the mouse position relative to the window that has mouse focus, so the position
+    // means something only after this test.
     if (g_renderer.window == nullptr || SDL_GetMouseFocus() != g_renderer.window) return false;
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(g_renderer.window, &w, &h);
-    return x >= 0 && y >= 0 && x < w && y < h;
-}
-
+    return cursor_in_rect(window_client_rect());
+}
+
+// The cursor lies over the 16:9 content, not over the bars around it.
 bool cursor_in_content() {
-    int32_t cx = 0;
-    int32_t cy = 0;
-    int32_t cw = 0;
-    int32_t ch = 0;
+    SDL_Rect content{};
     // Zero means there is no usable client area yet, so the cursor counts as outside.
-    if (get_content_rect(&cx, &cy, &cw, &ch) == 0) return false;
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(g_renderer.window, &wx, &wy);
-    // The content rectangle is in screen coordinates and the mouse position is relative to the
-    // window, so the window origin is added: a window at (100, 50) with the mouse at (10, 20)
-    // gives (110, 70).
-    int sx = wx + x;
-    int sy = wy + y;
-    return sx >= cx && sy >= cy && sx < cx + cw && sy < cy + ch;
+    if (get_content_rect(&content.x, &content.y, &content.w, &content.h) == 0) return false;
+    return cursor_in_rect(content);
 }
 
 void cache_client_rect() {
-    if (g_renderer.window == nullptr) {
-        renderer_set_client_rect(0, 0, 0, 0);
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowPosition(g_renderer.window, &x, &y);
-    SDL_GetWindowSize(g_renderer.window, &w, &h);
-    renderer_set_client_rect(x, y, w, h);
+    const SDL_Rect r = window_client_rect();
+    renderer_set_client_rect(r.x, r.y, r.w, r.h);
+}
+
+// The display the window is on. The first one stands in when there is no window or SDL does not
+// know the display.
+int window_display(SDL_Window *window) {
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// A borderless window covers its monitor, so it is fitted again when the monitor may have changed.
+// The other window modes are left alone.
+void refit_borderless() {
+    RendererBackend &b = g_renderer;
+    if (b.window_mode == 1 && b.window != nullptr) window_fit_monitor(b.window);
+}
+
+// The lparam of WM_SETCURSOR as Win32 sends it after a mouse move over the client area: the hit
+// test in the low word, the mouse message in the next one.
+constexpr int64_t SETCURSOR_CLIENT_MOVE = HTCLIENT | (static_cast<int64_t>(WM_MOUSEMOVE) << 16);
+
+// Has the overlay or the renderer decide again whether the cursor is shown.
+void request_cursor() {
+    renderer_wndproc(WM_SETCURSOR, 0, SETCURSOR_CLIENT_MOVE);
 }
 
 int64_t mouse_lparam(int x, int y) {
@@ -134,7 +151,7 @@
         renderer_wndproc(WM_MOUSEMOVE, 0, mouse_lparam(ev.motion.x, ev.motion.y));
         // Win32 asks for the cursor after a move; doing the same here hides or shows it as it
         // crosses the edge of the content rectangle.
-        renderer_wndproc(WM_SETCURSOR, 0, HTCLIENT | (static_cast<int64_t>(WM_MOUSEMOVE) << 16));
+        request_cursor();
         return;
     case SDL_MOUSEBUTTONDOWN:
         if (ev.button.button != SDL_BUTTON_LEFT) return;
@@ -179,14 +196,14 @@
             renderer_wndproc(WM_ACTIVATE, 1, 0);
             // Hiding the cursor depends on keyboard focus, so it is decided again once focus
             // arrives.
-            renderer_wndproc(WM_SETCURSOR, 0, HTCLIENT | (static_cast<int64_t>(WM_MOUSEMOVE) << 16));
+            request_cursor();
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             renderer_wndproc(WM_ACTIVATE, 0, 0);
             renderer_wndproc(WM_KILLFOCUS, 0, 0);
             return;
         case SDL_WINDOWEVENT_ENTER:
-            renderer_wndproc(WM_SETCURSOR, 0, HTCLIENT | (static_cast<int64_t>(WM_MOUSEMOVE) << 16));
+            request_cursor();
             return;
         case SDL_WINDOWEVENT_LEAVE:
             renderer_wndproc(WM_MOUSELEAVE, 0, 0);
@@ -260,7 +277,7 @@
         if (!window_foreground() || !cursor_over_client()) return 0;
         message = WM_SETCURSOR;
         wparam = 0;
-        lparam = HTCLIENT | (static_cast<int64_t>(WM_MOUSEMOVE) << 16);
+        lparam = SETCURSOR_CLIENT_MOVE;
     }
     const HostOverlayOps *overlay = renderer_host_overlay();
     // A consumed message does not reach the switch below, and that includes WM_SIZE and WM_CLOSE.
@@ -297,7 +314,7 @@
         SDL_ShowCursor(SDL_ENABLE);
         return 0;
     case WM_DISPLAYCHANGE:
-        if (b.window_mode == 1 && !window_minimised() && b.window != nullptr) window_fit_monitor(b.window);
+        if (!window_minimised()) refit_borderless();
         return 0;
     case WM_KEYDOWN:
         return 0;
@@ -307,7 +324,7 @@
         return 0;
     }
     case WM_DPICHANGED:
-        if (b.window_mode == 1 && b.window != nullptr) window_fit_monitor(b.window);
+        refit_borderless();
         return 0;
     default:
         return 0;
@@ -398,11 +415,9 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect r;
-    // An unknown display falls back to the first one, and if its bounds cannot be read the window
-    // stays where it is.
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) != 0) return;
+    // If the display's bounds cannot be read, the window stays where it is.
+    if (SDL_GetDisplayBounds(window_display(window), &r) != 0) return;
     SDL_SetWindowPosition(window, r.x, r.y);
     SDL_SetWindowSize(window, r.w, r.h);
 }
@@ -468,11 +483,10 @@
 
 int backend_display_refresh_hz() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 60;
-    int display = g_renderer.window != nullptr ? SDL_GetWindowDisplayIndex(g_renderer.window) : 0;
     SDL_DisplayMode mode;
     // SDL reports 0 for an unspecified rate; that, a rate of 1 and a failed query all fall back to
     // 60, so callers can divide by the result.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate < 2) return 60;
+    if (SDL_GetCurrentDisplayMode(window_display(g_renderer.window), &mode) != 0 || mode.refresh_rate < 2) return 60;
     return mode.refresh_rate;
 }
 
